Some drawing calls are quietly drawn differently from what their arguments ask. An unknown line style comes out solid, a thickness outside 1 to 3 is replaced by the nearest, a curve with a huge radius is drawn smaller, and a negative radius or a polygon without points draws nothing. The caller gets no hint why the picture is wrong.

Please have these cases reported on stderr, saying what was affected, what happened and the offending value. Screens are redrawn constantly, so the same problem must not be repeated. The pixels drawn must stay as they are.

The shape code is forgiving about its arguments, and it is silent about it. `penFor` clamps the thickness to 1..3, `patternFor` sends any style it does not know to `default` and returns 0xFFFF, and `polyline` returns at once when `numPoints` is below 1 or `points` is null. The comment above `MaxRadius` says that larger radii are drawn at that size. Each of these is a sensible fallback, but a wrong argument looks the same as a layout mistake, and a developer has to step into the drawing code to tell them apart.

I want to keep every fallback and add a message beside it. Rejecting the arguments would change pictures that people may rely on, and these functions return `void`, so there is no result to carry an error. `graphresult` exists, but its codes concern drivers and fonts, and storing something there would be noticed by code that checks it after setup. The drawing hooks have no callback for this either, and adding one would mean changing a shared header. A line on stderr needs nothing from the callers.

Volume is the main risk. A screen redraws the same shapes over and over, so an unconditional message would bury everything else. `reportOnce` therefore keeps a static set of subject and problem pairs and prints only when the pair is new. I leave the value out of the key on purpose: a radius that shrinks by one on each frame would otherwise give a new line every time. The first value is printed, and that is normally enough to find the call.

The subject has to be useful. For radii and points it is the name of the public operation, so a bad `arc` does not hide a bad `circle`. That is why the checks sit in `circle`, `arc`, `ellipse`, `pieslice` and `fillellipse`, and not in the shared helpers they call, which do not know who called them. For style and thickness the subject is the setting itself, because the value comes from the persistent drawing state and the operation that happens to use it is not the one at fault.

`patternFor` needs one preparation. Today `SolidLine` has no case of its own and shares `default` with unknown values. If I put a report in `default` as it stands, every ordinary solid line would trigger it. So `SolidLine` gets its own case returning 0xFFFF, and `default` is left for values that really are unknown, still returning 0xFFFF after the report.

Take style 7 and thickness 5. At present `patternFor` returns 0xFFFF and `penFor` works with 3, and nothing is said. Afterwards the results are the same, and stderr has "graphics: line style: drawn solid for an unknown value: 7" and "graphics: line thickness: nearest of 1 to 3 used for: 5". A second line drawn with the same settings prints nothing more.

For radii, `MaxRadius` is 1 << 14, which is 16384. `circle(100, 100, 20000)` is drawn at 16384 according to that comment; with the check it also prints "graphics: circle: drawn smaller than the radius asked for: 20000". A radius of exactly 16384 is honoured, so the comparison is strictly greater. In `checkRadii` the negative case comes first: an `ellipse` with radii -3 and 20000 should be described as not drawn, not as drawn smaller. `pieslice` already skips its body for a negative radius, so its check has to stand before that condition. The other curves probably return early for negative radii in their helpers, which is worth confirming.

For polygons the same condition is written twice, once in `polyline` and once in `fillpoly`. I move it into `hasPoints`, which both `drawpoly` and `fillpoly` ask before they do anything, and `polyline` can then count on having a point. A count below 1 and a null array get different texts, since they point to different mistakes. `touch()` still runs in both functions whatever the answer, so the generation counter moves as it does now.

Cost on the normal path is small: one comparison for the thickness, a couple for the radii, and no set lookup unless something is wrong. The benchmark's `pieslice` with radius 150 never reaches the set. The set is not protected against concurrent use, which seems acceptable because all drawing goes to the single global `screen`. Some callers compute their radii, such as `s / 2 - 2` in the test card tool, so a very small size could now produce a message there; that is just the sort of case worth hearing about.

A test should capture stderr and check that a bad call prints one line, that repeating it prints nothing, and that the same mistake in another operation prints its own line. Because the set lives for the whole process, such a test needs a fresh process or operations not misused earlier. It should also pin down that valid styles, thicknesses 1 to 3 and radii 0 and 16384 stay quiet, and that the pixels after a bad call match the present ones.

@@ -5,12 +5,19 @@
 // exactly instead of overflowing. Work is bounded by the visible part: lines
 // are clipped to the screen before they are walked, curves and polygons are
 // scanned over the visible rows only.
+//
+// Arguments that cannot be drawn as given fall back to something harmless;
+// the fallback is reported on stderr, once for each kind of problem.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing_hooks.h"
@@ -26,6 +33,17 @@
 using u64 = std::uint64_t;
 
 constexpr int UserBitLine = 4;
+
+// Tells on stderr that something is not drawn the way the caller asked.
+// Each problem of a subject is told once, with the value that first showed
+// it: the same shapes are drawn over and over, and one line is enough to
+// find the call. Both texts must be literals, as the set keeps views of them.
+void reportOnce(const char* subject, const char* problem, i64 value) {
+    using Problem = std::pair<std::string_view, std::string_view>;
+    static std::set<Problem> told;
+    if (!told.insert(Problem{subject, problem}).second) return;
+    std::fprintf(stderr, "graphics: %s: %s: %lld\n", subject, problem, static_cast<long long>(value));
+}
 
 i128 floorDiv(i128 a, i128 b) {  // b > 0
     i128 q = a / b;
@@ -165,6 +183,7 @@
 };
 Pen penFor(int thickness) {
     const int t = std::clamp(thickness, 1, 3);
+    if (t != thickness) reportOnce("line thickness", "nearest of 1 to 3 used for", thickness);
     const int lo = -((t - 1) / 2);
     return Pen{lo, lo + t - 1};
 }
@@ -175,7 +194,10 @@
     case CenterLine: return 0xFE38;
     case DashedLine: return 0xF8F8;
     case UserBitLine: return userPattern & 0xFFFF;
-    default: return 0xFFFF;
+    case SolidLine: return 0xFFFF;
+    default:
+        reportOnce("line style", "drawn solid for an unknown value", style);
+        return 0xFFFF;
     }
 }
 
@@ -227,8 +249,21 @@
     styledLine(x2, y1, x2, y2);
 }
 
+// Whether a polygon has any points to draw; reports it when it has none.
+bool hasPoints(const char* operation, int numPoints, const int* points) {
+    if (numPoints < 1) {
+        reportOnce(operation, "nothing drawn for fewer than one point", numPoints);
+        return false;
+    }
+    if (points == nullptr) {
+        reportOnce(operation, "nothing drawn for a null array, numPoints", numPoints);
+        return false;
+    }
+    return true;
+}
+
+// The sides of a polygon that hasPoints.
 void polyline(int numPoints, const int* points, bool close) {
-    if (numPoints < 1 || points == nullptr) return;
     for (int i = 0; i + 1 < numPoints; ++i)
         styledLine(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3]);
     const int last = 2 * (numPoints - 1);
@@ -241,6 +276,15 @@
 // Radii beyond this are drawn at this size; it keeps the ellipse arithmetic
 // in 64 bits and is far larger than any screen.
 constexpr i64 MaxRadius = 1 << 14;
+
+// Reports radii that are not drawn as given: a negative one draws nothing,
+// one beyond MaxRadius is cut down to it.
+void checkRadii(const char* operation, i64 rx, i64 ry) {
+    if (std::min(rx, ry) < 0)
+        reportOnce(operation, "nothing drawn for a negative radius", std::min(rx, ry));
+    else if (std::max(rx, ry) > MaxRadius)
+        reportOnce(operation, "drawn smaller than the radius asked for", std::max(rx, ry));
+}
 
 // Half-width, on row dy, of the digital ellipse of radii (rx, ry): the
 // pixels (dx, dy) with (dx / (rx + 1/2))^2 + (dy / (ry + 1/2))^2 <= 1.
@@ -551,12 +595,12 @@
 }
 
 void drawpoly(int numPoints, const int* points) {
-    polyline(numPoints, points, false);
+    if (hasPoints("drawpoly", numPoints, points)) polyline(numPoints, points, false);
     touch();
 }
 
 void fillpoly(int numPoints, const int* points) {
-    if (numPoints >= 1 && points != nullptr) {
+    if (hasPoints("fillpoly", numPoints, points)) {
         // Even-odd scanline fill at pixel centres; each edge covers the rows
         // from its upper end up to, not including, its lower end, so a shared
         // vertex is counted once. The outline drawn after covers the edges.
@@ -608,16 +652,19 @@
 }
 
 void circle(int x, int y, int radius) {
+    checkRadii("circle", radius, radius);
     ring(x, y, radius, radius, penFor(screen.state.thickness), Sector{}, screen.state.colour);
     touch();
 }
 
 void arc(int x, int y, int startAngle, int endAngle, int radius) {
+    checkRadii("arc", radius, radius);
     ring(x, y, radius, radius, penFor(screen.state.thickness), sectorFor(startAngle, endAngle), screen.state.colour);
     touch();
 }
 
 void ellipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
+    checkRadii("ellipse", xRadius, yRadius);
     // A circle's arc is drawn as arc draws it, to the pixel.
     const Sector sector = xRadius == yRadius ? sectorFor(startAngle, endAngle)
                                              : sectorFor(startAngle, endAngle, std::max(xRadius, 0), std::max(yRadius, 0));
@@ -626,6 +673,7 @@
 }
 
 void pieslice(int x, int y, int startAngle, int endAngle, int radius) {
+    checkRadii("pieslice", radius, radius);
     if (radius >= 0) {
         const Sector sector = sectorFor(startAngle, endAngle);
         const Pen pen = penFor(screen.state.thickness);
@@ -646,6 +694,7 @@
 }
 
 void fillellipse(int x, int y, int xRadius, int yRadius) {
+    checkRadii("fillellipse", xRadius, yRadius);
     const Pen pen = penFor(screen.state.thickness);
     if (pen.lo == 0 && pen.hi == 0) {
         outlinedDisc(x, y, xRadius, yRadius, screen.state.fillColour, screen.state.colour);
